When a chart's pre holds the previous value of a local or an input, the interface computed for an automaton's module declares that pre with an empty type, even for a pure signal. It should carry its signal's declared type, as pres of outputs already do.

The `interface_finder` constructor prepares the inputs that stand for the chart's pres. It fills `output_type` from `outputs` alone, then looks up each pre's `actualname()` there. When the lookup misses, it builds the variable with `String()` as its type. The constructor also receives `locals` and `inputs`, but never consults them for this purpose, so a pre whose signal is declared in either table is treated as if the signal had no declaration. The result is wrong rather than merely incomplete: in the chart model an empty type means an ordinary unnamed type, while a pure signal is marked by the type "pure".

Take a local `V` of type "integer" with a pre `preV`. Today the lookup of `V` misses and `pre_inputs_` receives `preV` with an empty type; with the new lookup it receives `preV` with "integer". Likewise, a pre of an input `S` typed "pure" has an empty type today and becomes "pure".

The simplest fix is to fill one map from all three tables and keep the single lookup. The order of filling matters, because assigning through `operator[]` lets a later declaration overwrite an earlier one. Going through `inputs`, then `locals`, then `outputs` keeps the present rule that the last output of a name decides, so a pre that finds its type today gets exactly the same one. Between the other two tables I let a local win over an input, since a local is the chart's own declaration. Three separate maps searched in turn would give the same answer with more code.

A pre whose `actualname()` is in none of the tables still gets an empty type, because there is no declaration to take one from. The comment about the last output becomes false and has to state the new precedence, and the class comment should say which type a pre is read with. A test should use a chart with several automata and cover a pre of a typed local, a pre of a pure input, and a name declared both as a local and as an output with different types, where the output's type must remain.

@@ -194,7 +194,7 @@
 // The interface of one automaton's module, from the names that its triggers,
 // actions and programs use: triggers read inputs and locals, actions write
 // outputs and locals, and every pre is read as soon as a transition touches
-// the automaton.
+// the automaton, with the type of the signal whose previous value it holds.
 class interface_finder {
 public:
     interface_finder(const std::vector<gal_declaration_variables>& locals,
@@ -206,14 +206,17 @@
         const name_index written_names({&locals, &outputs});
         for (std::size_t a = 0; a < actions.size(); ++a)
             written_names.insert_used(actions[a], written_by_action_[a]);
-        // A pre has the type of the last output of its signal's name.
-        std::unordered_map<String, String> output_type;
-        for (const gal_declaration_variables& output : outputs)
-            output_type[output.nom()] = output.typev();
+        // A pre has the type of its signal: that of the last output of the
+        // name, else of the last local, else of the last input. The tables are
+        // taken in the reverse order, a later declaration replacing the type.
+        std::unordered_map<String, String> signal_type;
+        for (const auto* table : {&inputs, &locals, &outputs})
+            for (const gal_declaration_variables& v : *table)
+                signal_type[v.nom()] = v.typev();
         for (const gal_declaration_pres& pre : pres) {
-            const auto found = output_type.find(pre.actualname());
+            const auto found = signal_type.find(pre.actualname());
             pre_inputs_.insert(gal_declaration_variables(
-                found == output_type.end() ? String() : found->second, pre.prename()));
+                found == signal_type.end() ? String() : found->second, pre.prename()));
         }
     }
 
